When the test for a standard output whose reader has gone fails, it reports only the child's exit status. What the child wrote on standard error is not part of the failure message. That test also starts its child by hand, because the shared `ejecutar` cannot put SIGPIPE back to its default action. Let `ejecutar` do that on request, and have this test use it and show the child's standard error on failure.

The broken-pipe test has to start its child with SIGPIPE at the default action. A child inherits an ignored signal from its parent, so if the test runner ignores SIGPIPE, a program that does nothing about it would still pass. `ejecutar` passes `nullptr` as the attributes argument of `posix_spawn`, so it offers no way to ask for this. The test therefore builds its own attributes, its own `argv` and its own `waitpid` loop. It also skips the capture of standard error that `ejecutar` offers through `capturar_error`, so its assertion can print nothing beyond `describir(estado)`.

I add a last parameter to `ejecutar`: a list of signals that start with their default action, empty unless the caller gives one. Resetting SIGPIPE for every child would be shorter, but it would silently change how the other tests start theirs, and they have not asked for it. A list costs no more than a boolean for SIGPIPE alone, and it keeps the choice of signal in the test that cares about it. With an empty list the attributes object is only initialised and no flag is set, which `posix_spawn` treats like a null pointer, so existing calls keep their behaviour and still compile with four arguments.

Take a child that writes "cannot open log" on standard error and exits with 3. Under the present lines the assertion prints only the description of status 3, and the message goes wherever the runner's standard error leads. Under the new lines the same assertion prints that description, then a line break and "cannot open log". For a child that SIGPIPE kills, the status is a signal death in both versions, because `{SIGPIPE}` produces the same one-signal set and the same `POSIX_SPAWN_SETSIGDEF` flag that the test now sets by hand.

The order of the pipe operations needs care. The read end of `tubo` must be closed before the child starts, and the parent's copy of the write end now stays open until `ejecutar` returns. That is harmless: a write fails for lack of readers, and another open write end does not change that. The standard error pipe is a separate one with a live reader, so the child's messages there are not affected by the broken output. A failed spawn was an `ASSERT_EQ` in the test and becomes the `EXPECT_EQ` on `fallo` inside `ejecutar`. The test still fails in that case, but it goes on to the later checks, which fail as well.

The environment passed is `entorno({}, {})`, which should be the whole of `environ`, as today. The test keeps both of its checks: exit status 0, and a log that starts with the header and a `PLAYER` row. No further test is needed for the new parameter, since this test is its user. The comment above `ejecutar` has to describe the parameter, including that it overrides whatever this process inherited or set for those signals.

@@ -55,9 +55,11 @@
 }
 
 // Starts `argumentos` with `acciones` applied to its descriptors and waits for it. With
-// `capturar_error`, its standard error is read through a pipe.
+// `capturar_error`, its standard error is read through a pipe. The signals in `por_defecto`
+// start with their default action in the child, whatever this process inherited or set for them.
 ResultadoHijo ejecutar(const std::vector<std::string>& argumentos, const std::vector<std::string>& variables,
-                       posix_spawn_file_actions_t* acciones, bool capturar_error) {
+                       posix_spawn_file_actions_t* acciones, bool capturar_error,
+                       const std::vector<int>& por_defecto = {}) {
   ResultadoHijo r;
   int tubo[2] = {-1, -1};
   if (capturar_error) {
@@ -72,7 +74,17 @@
   for (const auto& e : variables) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  const int fallo = ::posix_spawn(&pid, argv[0], acciones, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t atributos;
+  posix_spawnattr_init(&atributos);
+  if (!por_defecto.empty()) {
+    sigset_t senales;
+    sigemptyset(&senales);
+    for (const int s : por_defecto) sigaddset(&senales, s);
+    posix_spawnattr_setsigdefault(&atributos, &senales);
+    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGDEF);
+  }
+  const int fallo = ::posix_spawn(&pid, argv[0], acciones, &atributos, argv.data(), envp.data());
+  posix_spawnattr_destroy(&atributos);
   EXPECT_EQ(fallo, 0) << ::strerror(fallo);
   if (capturar_error) {
     ::close(tubo[1]);
@@ -123,26 +135,11 @@
   posix_spawn_file_actions_adddup2(&acciones_, tubo[1], 1);
   const fs::path log = dir_ / "GENdataset.csv";
   // Our own SIGPIPE disposition is inherited; the child must not rely on it being ignored.
-  posix_spawnattr_t atributos;
-  posix_spawnattr_init(&atributos);
-  sigset_t por_defecto;
-  sigemptyset(&por_defecto);
-  sigaddset(&por_defecto, SIGPIPE);
-  posix_spawnattr_setsigdefault(&atributos, &por_defecto);
-  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGDEF);
-  std::vector<std::string> argumentos = {QUORVANE_AYUDANTE, "salida_rota", log.string()};
-  std::vector<char*> argv;
-  for (auto& a : argumentos) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], &acciones_, &atributos, argv.data(), environ), 0);
-  posix_spawnattr_destroy(&atributos);
+  const auto r = ejecutar({QUORVANE_AYUDANTE, "salida_rota", log.string()}, entorno({}, {}), &acciones_, true,
+                          {SIGPIPE});
   ::close(tubo[1]);
-  int estado = 0;
-  while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-  }
-
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << describir(estado);
+
+  EXPECT_TRUE(WIFEXITED(r.estado) && WEXITSTATUS(r.estado) == 0) << describir(r.estado) << "\n" << r.error;
   std::ifstream f(log, std::ios::binary);
   std::stringstream contenido;
   contenido << f.rdbuf();
